When a read-back does not match what was written, FirstDifference names a single place and stops there. The user cannot tell one bad flow from a write that failed across a whole map. The text should name up to three differing flows or tables, in the order they are checked today and separated by semicolons, followed by the number of further ones, as in "map 1, flow 1; map 1, flow 2; map 1, flow 3 (+13)". A single difference must read exactly as it does now, and matching images must still give an empty text. FlowDifference and TableDifference keep their results.

FirstDifference compares a written image with the one read back and turns the result into words. Today it walks the map flows and then the tables, asks FlowDifference or TableDifference about each, and returns the first text that is not empty. Everything after that place is never compared. The text is therefore correct, but it is the same whether one flow went wrong or almost all of them did.

That matters because the two cases call for different reactions. One differing flow suggests a single bad block, and writing again may be enough. A whole map that differs suggests that the write did not take effect at all, or that the connection is unreliable. The images already contain the answer, so the function only has to look further than the first mismatch and report what it finds.

Take a written image that holds everything and a read-back in which calibration 0, flow 3 and the table numbered 2 differ. The present code returns "map 1, flow 4", because the flow loops run before the table loop and the early return skips the tables. The new code returns "map 1, flow 4; table 2". If only the flow differs, both versions return "map 1, flow 4", since a list with one name has no separator and no count.

Now take a read-back in which all sixteen flows of calibration 0 differ and nothing else does. The present code returns "map 1, flow 1". The new code returns "map 1, flow 1; map 1, flow 2; map 1, flow 3 (+13)". Three names show where the trouble starts and that it continues within one map, and the 13 shows how far it reaches. The user now sees that this is more than a single bad flow.

I limit the names to three because a complete list could become very long. There are six maps of sixteen flows and seven tables, so a total failure would produce 103 names, which is unreadable in a message. With the limit, the same failure gives three names and "(+100)". The limit is a named constant, NamedDifferences, so that the number has one place and one explanation.

The count is in flows and tables, not in bytes or points. That matches the names in front of it: each name stands for one flow or one table, and the number says how many more such places there are. ChangedPoints counts differing bytes, but it answers a different question, and mixing points with named flows in one text would leave the reader guessing which unit the number has.

I considered calling FlowDifference and TableDifference for every place and collecting the non-empty texts. That works, but it builds and translates a string for each differing place only to throw most of them away, and it uses an empty string as the answer to a yes-or-no question. I prefer to separate the comparison from the naming. FlowDiffers and TableDiffers return a bool, and FlowName and the existing TableName supply the words.

FlowDifference and TableDifference then become short combinations of those helpers. Their rules have to stay exactly as they are: a place that the written image does not hold is no difference, a map flow compares TFlow::MaxPoints bytes, and a table compares its Size bytes. The conditions are the negation of the present early returns, so a held place with equal bytes still gives an empty text, and so does a place that was not written. The spare bytes stay out of the comparison as before.

The order of the search also stays. The flow index is the outer loop and the map index the inner one, with the tables last, so the first name in the new text is always the place that the present code returns. A consequence is that flow 1 differing in all six maps reads as "map 1, flow 1; map 2, flow 1; map 3, flow 1 (+3)". That is a sensible picture of such a failure, and changing the order would alter the first name for no benefit.

I keep the additions free of new words. "map %1, flow %2" and "table %1" go through QCoreApplication::translate already, and the translation context and source texts stay untouched. A phrase such as "and 13 more" would need a new translation and plural forms, and would appear in English until someone supplies one. The semicolon and "(+13)" read the same in any language. The semicolon also avoids confusion with the comma that already stands inside a flow's name.

Giving up the early return means that a mismatch no longer ends the comparison. The work is at most 96 comparisons of 27 bytes and seven shorter ones, which is what a matching read-back costs already, so speed is no argument against it. Callers that test the result for emptiness are unaffected, because joining an empty list gives an empty string and the count is appended only when it is above zero. The transfer code probably places the text in a message for the user; whether a longer text fits there still has to be checked.

A test should pin down the boundaries of the text. No difference gives an empty string, and one difference gives the plain name. Exactly three differences give three names without a count, while a fourth adds "(+1)". One case should mix a map flow with a table to fix the order and the separator, and another should change bytes of a flow that the written image does not hold and expect them to be neither named nor counted. FlowDifference and TableDifference deserve a check that their texts still name only their own place.

@@ -4,11 +4,12 @@
  * turns that bit into the bytes of a map flow or of a table. Encode walks the travelling flows,
  * fills each slot from the reference and then the loaded bytes, and rewrites the points through
  * PointByte; Decode goes the other way for unlocked flows. The other functions measure what a
- * write sends and name where a read-back differs.
+ * write sends and name the first places where a read-back differs, with the number of the others.
  */
 #include "model/imagecodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,15 @@
 double MapFactor(int calibration) { return calibration <= 3 ? 2.0 : 50.0; }
 // Table index 3 has its own slot, Table4, so the indexes above it shift down one.
 int SlotIndex(int table) { return table < 3 ? table : table - 1; }   // tables 1,2,3,6,8,9 -> 0..5
+
+// FirstDifference names at most this many places; the differing places beyond them are counted.
+constexpr int NamedDifferences = 3;
+
+QString FlowName(int calibration, int flow)
+{
+  // Shown counting from 1: calibration 0, flow 3 reads as "map 1, flow 4".
+  return QCoreApplication::translate("TCalibrationTransfer", "map %1, flow %2").arg(calibration + 1).arg(flow + 1);
+}
 
 QString TableName(int table)
 {
@@ -278,35 +288,59 @@
   return true;
 }
 
+namespace {
+
+// Map flows compare all MaxPoints bytes, and only flows that the written image holds.
+bool FlowDiffers(const SCalibrationImage &written, const SCalibrationImage &readBack, int calibration, int flow)
+{
+  return written.HoldsFlow(calibration, flow) &&
+         std::memcmp(written.FlowBytes(calibration, flow), readBack.FlowBytes(calibration, flow), TFlow::MaxPoints) != 0;
+}
+
+// Tables compare their Size bytes, and only tables that the written image holds.
+bool TableDiffers(const SCalibrationImage &written, const SCalibrationImage &readBack, int table)
+{
+  return written.HoldsTable(table) &&
+         std::memcmp(TableSlot(written, table), TableSlot(readBack, table), std::size_t(Tables[std::size_t(table)].Size)) != 0;
+}
+
+}   // namespace
+
 QString FlowDifference(const SCalibrationImage &written, const SCalibrationImage &readBack, int calibration, int flow)
 {
-  // Map flows compare all MaxPoints bytes, and only flows that the written image holds.
-  if (!written.HoldsFlow(calibration, flow) ||
-      std::memcmp(written.FlowBytes(calibration, flow), readBack.FlowBytes(calibration, flow), TFlow::MaxPoints) == 0)
-    return {};
-  // Shown counting from 1: calibration 0, flow 3 reads as "map 1, flow 4".
-  return QCoreApplication::translate("TCalibrationTransfer", "map %1, flow %2").arg(calibration + 1).arg(flow + 1);
+  return FlowDiffers(written, readBack, calibration, flow) ? FlowName(calibration, flow) : QString();
 }
 
 QString TableDifference(const SCalibrationImage &written, const SCalibrationImage &readBack, int table)
 {
-  if (!written.HoldsTable(table) ||
-      std::memcmp(TableSlot(written, table), TableSlot(readBack, table), std::size_t(Tables[std::size_t(table)].Size)) == 0)
-    return {};
-  return TableName(table);
+  return TableDiffers(written, readBack, table) ? TableName(table) : QString();
 }
 
 QString FirstDifference(const SCalibrationImage &written, const SCalibrationImage &readBack)
 {
-  // Flow-major order: flow 1 of every map is checked before flow 2 of any map.
+  QStringList names;
+  int unnamed = 0;
+  // The name is built only for a place that is named.
+  auto add = [&](auto &&makeName) {
+    if (names.size() < NamedDifferences)
+      names.append(makeName());
+    else
+      ++unnamed;
+  };
+  // Flow-major order: flow 1 of every map is checked before flow 2 of any map; the tables follow.
   for (int f = 0; f < SCalibrationImage::FlowsPerMap; ++f)
     for (int c = 0; c < SCalibrationImage::Maps; ++c)
-      if (QString d = FlowDifference(written, readBack, c, f); !d.isEmpty())
-        return d;
+      if (FlowDiffers(written, readBack, c, f))
+        add([&] { return FlowName(c, f); });
   for (int t = 0; t < SCalibrationImage::TableCount; ++t)
-    if (QString d = TableDifference(written, readBack, t); !d.isEmpty())
-      return d;
-  return {};
+    if (TableDiffers(written, readBack, t))
+      add([&] { return TableName(t); });
+  // A single place reads as its name alone; all 16 flows of map 1 read as
+  // "map 1, flow 1; map 1, flow 2; map 1, flow 3 (+13)".
+  QString text = names.join(QStringLiteral("; "));
+  if (unnamed > 0)
+    text += QStringLiteral(" (+%1)").arg(unnamed);
+  return text;
 }
 
 }   // namespace ImageCodec
